In the batch printing windows, the mark in front of a claim can disagree with what Print will do. When a search finds nothing, the earlier list stays with its ticks, but the ticked rows are redrawn with the unselected mark. They still print, so the clerk gets Parts III and IV of claims that look unticked. A row whose state is missing or unknown has a related fault: it looks unselected, yet the first click does not tick it. Rows that will print should look ticked, and clicking any row that looks unticked should tick it.

The hidden column at kStateColumn decides which claims print. cmdPrint_Click goes through the rows and calls printClaim for every row whose state equals kSelected. The icon and the back colour are only there to show that state to the clerk, so a row whose icon contradicts its state misleads the clerk about what the next press of Print does.

That contradiction arises in Grid_Init. Its loop paints kPrinted rows with imgPrinted_ and the printed colour, and any other state that is not kUnselected gets imgEmpty_. The state "2" of a ticked row falls into that last branch. The comment there even describes the case as a ticked row kept by a search that found nothing, so the branch is reached in normal use and not by accident.

It is reached because cmdSearch_Click replaces the grid only when the recordset has rows. With an empty result the earlier list and its ticks stay, as the comment there promises, and Grid_Init then runs over the kept rows. The state column is left alone while the picture is swapped for the unselected one.

Take a list of three claims where the clerk ticks row 2. markRow writes "2", sets imgPrint_ and colours the row. The clerk then searches for a name that matches nobody. Under the present lines row 2 still holds "2" but shows imgEmpty_, over the selected colour that nobody has reset. Pressing Print sends row 2 to printClaim. After the change the same steps leave row 2 with "2", imgPrint_ and the selected colour, and Print does exactly what the list shows.

There are two ways to bring state and picture together: keep the tick and show it, or clear the state along with the picture. I choose the first. The search is documented as leaving the ticks as they were, and a mistyped name should not cost the clerk a selection that took many clicks. Clearing the ticks would also make an empty result destructive for the selection while it leaves the rows in place, which is harder to explain.

A second fault has the same root. Grid_Init treats every state it does not know as unselected, but grdPrint_Click tests for kUnselected or kPrinted and treats everything else as ticked. A row whose state is an empty text therefore looks unselected and behaves as selected when it is clicked. Whether the listing procedures ever return such a state still has to be checked, but the two functions should not disagree about it in any case.

For an empty state, the first click today goes past the ticking branch. In the filed claims' window the row is marked kUnselected, so nothing visible happens, and only a second click ticks it. In the continuous window the click first asks CheckAlreadyPrinted and ends in "1" or "0" depending on the answer. With the change the first click writes "2" and shows imgPrint_ in both windows, and no print count is queried for it.

The common cause is that three functions each compare the state text in their own way. I therefore put the interpretation in one file-local function, rowState, which returns a small RowState enumeration. It returns Selected for kSelected, Printed for kPrinted and Unselected for anything else. That matches both what Grid_Init already shows for unknown texts and what cmdPrint_Click already declines to print, so only the click has to change its reading.

Grid_Init, grdPrint_Click and cmdPrint_Click all ask rowState. In Grid_Init a switch over the enumeration makes each state's look explicit, and a state added later would probably draw a compiler warning there, where a trailing else would quietly absorb it. In grdPrint_Click the ticking condition becomes "not Selected", which is the rule the clerk expects from a tick box.

Both helpers live in the file's unnamed namespace and take the grid as a parameter, because the class declaration does not change with this fix. That is also why markRow keeps its parameters. It writes the state and then hands the picture and the colour to the second helper, paintRow, which Grid_Init uses as well.

I do not call markRow from Grid_Init, although it would give the right picture. It would write back a state that was just read from the same cell, for every printed row of a possibly long list. It would also colour printed rows with kSelectedColour, whereas Grid_Init has to use kind_.printedColour. paintRow takes the colour from its caller, so printed rows look as they do today in both windows.

Unselected rows still cost nothing in Grid_Init, because the column picture supplies the empty mark. Rows with an unknown state now rely on it too and no longer get their own copy of imgEmpty_. They cannot be carrying another picture from a click, because every click goes through markRow, and that writes one of the three known states along with the picture.

Several behaviours stay as they are. A second click on a ticked row still consults CheckAlreadyPrinted in the continuous window only, and a failing query still leaves the row ticked because the query comes before the marking. The set of rows that cmdPrint_Click prints is the same for any given state column, since rowState returns Selected for exactly the text that was compared before. A failed search in the continuous window also benefits, because the code goes on to Grid_Init after showing the message.

A test should tick a row, run a search with an empty result, and check three things together: the state is still "2", the picture is the selected one and the colour is the selected one. It should do this for both windows, and repeat it in the continuous window with a listing call that throws. A second test should load a row with an empty state and check that one click gives "2". A third should confirm that a freshly listed "1" still shows the printed picture in the window's printed colour, and that clicking it ticks it.

@@ -33,8 +33,9 @@
 // Lists computed claims, lets the clerk tick them and prints the ticked ones one by one. The
 // hidden state column of the grid is the shared record: the search fills it, Grid_Init paints from
 // it, grdPrint_Click changes it, and cmdPrint_Click reads it to choose the claims for printClaim.
-// Icons and colours just display that state. The two windows at the end add no behaviour of their
-// own; they pass a Kind, whose continuous flag selects between the variants throughout.
+// All three read it through rowState, so a row that looks ticked is a row that prints. Icons and
+// colours just display that state. The two windows at the end add no behaviour of their own; they
+// pass a Kind, whose continuous flag selects between the variants throughout.
 constexpr quint32 kSelectedColour = 10344695;
 
 /// A mark of the grid's first column: a small square, filled when `fill` is valid.
@@ -59,6 +60,26 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+/// What the hidden state column says of a row.
+enum class RowState { Unselected, Printed, Selected };
+
+/// The one reading of a row's state text, for painting, clicking and printing alike. A text that is
+/// none of the three states, an empty one included, reads as unselected: such a row shows the empty
+/// mark, does not print, and is ticked by a click.
+RowState rowState(const ListGrid& grid, int row) {
+    const QString text = grid.TextMatrix(row, BatchPartsPrint::kStateColumn);
+    if (text == QLatin1String(BatchPartsPrint::kSelected)) return RowState::Selected;
+    if (text == QLatin1String(BatchPartsPrint::kPrinted)) return RowState::Printed;
+    return RowState::Unselected;
+}
+
+/// Shows a row's mark and back colour. The state column is left alone, so rows that already hold
+/// their state can be painted without writing it again.
+void paintRow(ListGrid& grid, int row, const QIcon& picture, const QColor& back) {
+    grid.setCellPicture(row, 0, picture);
+    grid.setRowColors(row, QColor(), back);
 }
 }  // namespace
 
@@ -153,12 +174,12 @@
 // the print run reads.
 void BatchPartsPrint::markRow(int row, const char* state, const QIcon& picture, bool coloured) {
     grdPrint->setTextMatrix(row, kStateColumn, QLatin1String(state));
-    grdPrint->setCellPicture(row, 0, picture);
-    grdPrint->setRowColors(row, QColor(), coloured ? systemColor(kSelectedColour) : palette().color(QPalette::Base));
+    paintRow(*grdPrint, row, picture, coloured ? systemColor(kSelectedColour) : palette().color(QPalette::Base));
 }
 
 // Runs after a search that found rows, and also after one that found none, so it has to cope with
-// rows kept from the list before.
+// rows kept from the list before. Those keep their ticks and would print, so they must go on
+// showing them.
 void BatchPartsPrint::Grid_Init() {
     grdPrint->setRedraw(false);
     grdPrint->setCols(10);
@@ -171,15 +192,22 @@
     // every row shows the empty mark unless it has its own: a fresh list's unprinted rows cost nothing
     grdPrint->setColumnPicture(0, imgEmpty_);
     const QColor printed = systemColor(kind_.printedColour);
+    const QColor selected = systemColor(kSelectedColour);
     // Row 0 is the heading. States come from the listing procedure for fresh rows, so a claim
     // already printed is marked without a query for each row.
     for (int row = 1; row < grdPrint->Rows(); ++row) {
-        const QString state = grdPrint->TextMatrix(row, kStateColumn);
-        if (state == QLatin1String(kPrinted)) {
-            grdPrint->setCellPicture(row, 0, imgPrinted_);
-            grdPrint->setRowColors(row, QColor(), printed);
-        } else if (state != QLatin1String(kUnselected)) {
-            grdPrint->setCellPicture(row, 0, imgEmpty_);  // a ticked row kept by a search that found nothing
+        switch (rowState(*grdPrint, row)) {
+            case RowState::Printed:
+                paintRow(*grdPrint, row, imgPrinted_, printed);
+                break;
+            case RowState::Selected:
+                // a ticked row kept by a search that found nothing or failed: it still prints
+                paintRow(*grdPrint, row, imgPrint_, selected);
+                break;
+            case RowState::Unselected:
+                // The column's picture serves a fresh row, and a row unticked by a click already
+                // has its own empty mark.
+                break;
         }
     }
     grdPrint->setRedraw(true);
@@ -194,6 +222,7 @@
         const db::Recordset rs = db::shared().call(QString::fromLatin1(kind_.listProcedure),
                                                    {text, isNumber(text) ? QStringLiteral("2") : QStringLiteral("1")});
         // A search that finds nothing leaves the earlier list, its ticks and loaded_ as they were.
+        // Grid_Init below shows the kept ticks, since Print still acts on them.
         if (!rs.isEmpty()) {
             grdPrint->setEnabled(true);
             grdPrint->bind(rs);
@@ -215,17 +244,18 @@
            1;
 }
 
-// Unselected and printed rows both become selected, so a printed claim can be ticked for another
-// printing. A second click goes from "2" back to "1" in the continuous window when the claim
-// counts as printed, and otherwise to "0".
+// Every row that is not ticked becomes selected: an unselected one, one without a known state, which
+// looks the same, and a printed one, so that a printed claim can be ticked for another printing. A
+// second click goes from "2" back to "1" in the continuous window when the claim counts as printed,
+// and otherwise to "0".
 void BatchPartsPrint::grdPrint_Click() {
     const int row = grdPrint->Row();
     if (row < 1) return;
-    const QString state = grdPrint->TextMatrix(row, kStateColumn);
+    const RowState state = rowState(*grdPrint, row);
     // The print count is queried before the row is marked, so a failing query leaves the row
     // ticked.
     try {
-        if (state == QLatin1String(kUnselected) || state == QLatin1String(kPrinted))
+        if (state != RowState::Selected)
             markRow(row, kSelected, imgPrint_, true);
         else if (kind_.continuous && CheckAlreadyPrinted())
             markRow(row, kPrinted, imgPrinted_, true);
@@ -261,7 +291,7 @@
     grdPrint->setRedraw(false);
     try {
         for (int row = 1; row < grdPrint->Rows(); ++row)
-            if (grdPrint->TextMatrix(row, kStateColumn) == QLatin1String(kSelected)) printClaim(row);
+            if (rowState(*grdPrint, row) == RowState::Selected) printClaim(row);
     } catch (const std::exception& e) {
         // the run stops at the failing claim; the claims before it stay printed and marked
         ui::showError(e);
